A profile records the version of the unit it was saved from, but comparing a unit with a profile or applying one ignores that record. Someone can set up a unit from a profile made on a different version and get no hint of it. When both versions are known and differ, profile diff and profile apply should say so in one line on the error stream, naming both, in the language in use. Apply should say it before it changes anything. Letter case in the recorded version should not matter. Results on standard output and exit codes must stay as they are.

Diff and Apply both start by filling an app::UnitReading, and from there they look at settings only. Diff hands the reading and profile_ to app::Compare, and Apply hands them to app::ApplyPlan. A profile also carries unitVersion, which UnitProfile describes as the four digits of the unit's identity answer, and the reading carries that identity. So both sides of the comparison are already in memory when either command runs, yet neither command sets one against the other.

This matters most for apply, because it changes the unit. A difference in version does not make the profile wrong: the values are still decibels, minutes and handset bits, and UnitProfile calls the version something kept for the record. I therefore do not want to refuse the file or alter the exit code. A short remark gives the person the fact and leaves the decision with them. In Apply it has to come before the plan is built, since the steps are sent from that plan. Someone who sees it may still have time to interrupt, although the program does not wait for that.

The remark belongs on err_, not on out_. Standard output carries the per-setting results as text or as one JSON object, and scripts may compare it whole. A new JSON key would be easier for a program to pick up, but it would change what every existing reader gets, and the need here is a person's. Using err_ also lets the same remark serve both output forms without a branch on in_.json. It starts with kName, as the program's other messages there do, and goes through Said so that it follows the language in use.

The unit's side should come from app::ProfileOf(unit).unitVersion and not from formatting the identity again in this file. ProfileOf is what turns a reading into a profile, including the identity for the record, so a profile saved from a unit and then compared with the same unit goes through the same spelling both times. The call builds a whole profile just to read one string, but that is trivial work done once per command. It also avoids a second copy of the digit format that could drift from the first.

ReadUnit looks like a tempting single home for the check, but Save calls it too, and Save uses no profile: the one it is handed is not the file's. A separate NoteOtherVersion, called from Diff and from Apply, keeps ReadUnit to its one job and leaves Save alone. In both callers it runs after ReadUnit has succeeded, so a failed poll still returns its exit code with no extra remark.

Either version can be missing. A person may have written the profile without one, or the identity read may have had no usable answer, in which case ProfileOf probably leaves the string empty; that is worth checking. An empty version on either side is not evidence of a difference, so the method returns silently. The file is also meant to be edited by hand, and the digits are hexadecimal, so SameVersion folds ASCII letters before comparing. It does nothing cleverer than that: "103" against "0103" counts as different.

Take a profile with version 0102 and a unit whose identity reads 0103, with every setting equal. Today diff reports equality and ends with Done, with no word about the versions. With the new check it reports the same and ends with the same code, and the error stream also says that the profile is from a unit of version 0102 and that this unit has version 0103. With 01ab in the file and 01AB from the unit, SameVersion holds and no remark appears.

A test should pin the remark for diff and for apply when the versions differ, together with an unchanged standard output and exit code in text and in JSON. It should also pin silence for equal versions, for versions that differ in letter case, and for a profile without a version. For apply, the remark should already be on the error stream when the first setting's line goes out. The comment at the top of the file describes how the commands begin, so it needs a sentence about this too.

@@ -2,12 +2,15 @@
  * Runs the profile commands in two stages: PrepareProfile settles the file, then RunProfile builds
  * one ProfileRun over the caller's session, streams and stop function. Save, Diff and Apply each
  * begin by filling a UnitReading from a poll, and a poll that fails ends the command with its exit
- * code before a file is written or a result printed. Results are gathered per setting in a loop
- * over app::kSettings, as a text line at once or as one JSON object at the end. Several tables are
- * indexed by an enum's number, so reordering an enum means reordering its tables.
+ * code before a file is written or a result printed. Diff and Apply then note on the error stream
+ * when the profile comes from another unit version than the unit's; that changes no result. Results
+ * are gathered per setting in a loop over app::kSettings, as a text line at once or as one JSON
+ * object at the end. Several tables are indexed by an enum's number, so reordering an enum means
+ * reordering its tables.
  */
 #include "tools/ctl/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -227,6 +230,8 @@
   private:
     // The unit's settings from one poll with its refresh, as the panel reads them.
     std::optional<ExitCode> ReadUnit(app::UnitReading& unit);
+    // Says on `err` when the profile was saved from a unit of another version than this one.
+    void NoteOtherVersion(const app::UnitReading& unit);
     // Waits until every line sent since `since` has an answer.
     std::optional<ExitCode> WaitForAnswers(const p::Lines& lines, std::size_t since);
     // Expects a plan whose steps and store are already recorded as far as the run came.
@@ -249,6 +254,30 @@
     if (const auto end = PollUntilAnswered(s_, false, in_.timeout, stop_, err_)) return end;
     unit = app::UnitReadingFrom(s_.Log(), since);
     return std::nullopt;
+}
+
+// Whether two versions have the same digits. A profile may be edited by hand, so a hexadecimal
+// digit counts the same in either case.
+bool SameVersion(std::string_view one, std::string_view other) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Only a remark: the settings mean the same on every version, so neither the results nor the exit
+// code depend on it. A version missing on either side says nothing about a difference.
+void ProfileRun::NoteOtherVersion(const app::UnitReading& unit) {
+    // Spelled by ProfileOf, as a save would spell it.
+    const std::string version = app::ProfileOf(unit).unitVersion;
+    const std::string& saved = profile_.unitVersion;
+    if (version.empty() || saved.empty() || SameVersion(version, saved)) return;
+    err_ << kName
+         << Said({"note: the profile is from a unit of version ",
+                  "замечание: профиль сохранён с блока версии "})
+         << saved << Said({", this unit has version ", ", а у этого блока версия "}) << version
+         << '\n';
 }
 
 std::optional<ExitCode> ProfileRun::WaitForAnswers(const p::Lines& lines, std::size_t since) {
@@ -305,6 +334,7 @@
 ExitCode ProfileRun::Diff() {
     app::UnitReading unit;
     if (const auto end = ReadUnit(unit)) return *end;
+    NoteOtherVersion(unit);
     const app::Comparisons comparisons = app::Compare(unit, profile_);
     JsonObject differences;
     for (const Setting setting : app::kSettings) {
@@ -344,6 +374,8 @@
 ExitCode ProfileRun::Apply() {
     app::UnitReading unit;
     if (const auto end = ReadUnit(unit)) return *end;
+    // Before anything is sent that changes the unit.
+    NoteOtherVersion(unit);
     // The plan is made from the reading just taken, which is where "already equal" and "not
     // applicable" are decided.
     app::ApplyPlan plan(unit, profile_, key_, in_.store);
